A trace filter can name just one WM_ message per term, so showing or hiding a family, such as the non-client messages, means typing out each name. Let a term such as `WM_NC*` stand for every named message that begins with the text before the star. A pattern that matches no name should be refused with an error saying so, since a typo would otherwise go unnoticed.

Today a term that starts with `WM_` goes to `fmt::parse_message`, which yields a single message number, and that number is pushed onto `terms.messages`. There is no way to name a group. To hide the non-client traffic, a user has to write `WM_NCHITTEST,WM_NCPAINT,WM_NCMOUSEMOVE` and so on. Missing one name leaves that message in the trace. A term like `WM_NC*` is neither a message name nor a number, so `fmt::parse_message` should return false for it and the term lands in the final `else`, which reports an error.

I expand the pattern while the term is parsed, so that `terms.messages` still holds plain numbers. Storing the prefix and comparing names on each call would need a new member in `Terms`, and it would repeat string work for every traced call. With the expansion done up front, whatever reads the list needs no change, and the pattern works for `--trace-only` and `--trace-omit` alike because both lists go through `add_terms`. A numeric range such as first-to-last would be the other obvious form, but it fits the families badly: the non-client messages sit at 0x0081 to 0x0086 and again at 0x00A0 to 0x00A6, with `WM_GETDLGCODE` at 0x0087 between them.

The names come from `fmt::message_name`, which returns an empty view for a message without a name. The prefix always contains at least `WM_`, so an empty name can never match it. The loop covers the full 16-bit range instead of assuming where the named messages end. Its counter has to be wider than `UINT`, which is an `unsigned short` here: a `UINT` counter would wrap from 0xFFFF to 0 and the loop would never finish. The scan makes 65536 lookups per pattern, which is acceptable because it happens only when the options are read.

For `WM_NC*` the present code adds no message and fails. The new code pushes 0x0081, 0x0084, 0x00A0 and the rest of that family, provided the name table holds them, which it probably does. For `WM_NX*` the scan finds nothing, so `add_terms` returns false with `'WM_NX*' begins no message name`. Only a star at the end is special: `WM_N*T*` looks for names that begin with the literal text `WM_N*T` and gets the same kind of error. `WM_*` is accepted and stands for all the named messages. A message given both by name and by pattern is stored twice, which does no harm in a list that is only searched.

A plain term such as `WM_PAINT` does not end in a star, so it still reaches `fmt::parse_message`. A test should pin down that `WM_NC*` covers `WM_NCHITTEST` but not `WM_PAINT`, that it works in both options, that a pattern can stand beside other terms in one list, and that an unmatched pattern is refused with the term quoted in the error.

@@ -26,6 +26,21 @@
     return true;
 }
 
+// Adds every message whose name begins with `prefix`; false when no name does. The pattern is
+// expanded here, once, so that judging a call compares numbers only.
+bool add_messages(std::string_view prefix, std::vector<std::uint16_t>& messages) {
+    bool found = false;
+    // The counter is wider than a message: a 16-bit UINT would wrap to 0 after 0xFFFF and the loop
+    // would not end.
+    for (std::uint32_t m = 0; m <= 0xFFFF; ++m) {
+        // A message without a name gives an empty view, which begins with no prefix but the empty one.
+        if (!fmt::message_name(UINT(m)).starts_with(prefix)) continue;
+        messages.push_back(std::uint16_t(m));
+        found = true;
+    }
+    return found;
+}
+
 template <class T>
 bool has(const std::vector<T>& list, const T& v) {
     return std::find(list.begin(), list.end(), v) != list.end();
@@ -48,7 +63,14 @@
             terms.instances.push_back(handle);
         else if (term.starts_with("program:") && term.size() > 8)
             terms.programs.push_back(term.substr(8));
-        else if (term.starts_with("WM_") && fmt::parse_message(term, message))
+        else if (term.starts_with("WM_") && term.ends_with('*')) {
+            // WM_NC* stands for WM_NCHITTEST, WM_NCPAINT and the rest of that family. Only the last
+            // star is special; a pattern without a match is more likely a slip than a wish.
+            if (!add_messages(std::string_view(term).substr(0, term.size() - 1), terms.messages)) {
+                error = "'" + term + "' begins no message name";
+                return false;
+            }
+        } else if (term.starts_with("WM_") && fmt::parse_message(term, message))
             terms.messages.push_back(message);
         else {
             error = "'" + term +
